A splash PNG with a side longer than the largest texture the GL context allows decodes without trouble, but GL rejects the upload and nothing notices. The start-up then shows a black screen, although the image is good. Such a splash should appear at reduced resolution whenever halving both its sides can bring it within the limit. If it cannot be reduced that way, or if GL refuses the upload for another reason such as lack of memory, the image should count as failed, like one that does not decode, instead of being drawn black. Images within the limit keep their full resolution.

MakeTexture decodes the PNG, creates a texture, hands the pixels to gl.TexImage2D at the decoded size and returns true. The only failure it knows is a null result from PNG_Decode. Nothing compares width and height with what the context can hold, and nothing asks GL whether the upload worked. The decoder accepts sides up to 16384, while GL_MAX_TEXTURE_SIZE varies by driver and is often smaller, so a valid PNG can easily be too large for the context.

Take a context whose limit is 4096 and a splash of 6000 x 3000. Today gl.TexImage2D is called with width 6000, records GL_INVALID_VALUE and leaves the texture without an image. MakeTexture still returns true, so g_failed presumably stays false and the quad is drawn with an incomplete texture, which OpenGL ES 2 samples as opaque black. Later draws with the same pointer go straight to the quad, as the comment at the top of the file says, so the screen stays black until the splash is freed.

Simply failing such an image would be honest but unkind, because the picture itself is fine. The splash is stretched over the whole framebuffer anyway, so a smaller texture costs only sharpness. The reduce argument of PNG_Decode looks tempting, but it depends on Texture_GlobalScale, a global that is meant for texture pages and has no relation to the context's limit. PNG_Downsample2x2 is the better fit: it takes explicit sizes and allows the destination to be the source, so I can halve the decoded pixels in place without a second buffer.

I therefore read GL_MAX_TEXTURE_SIZE after decoding and halve both sides until both fit. With the limit of 4096, the 6000 x 3000 image becomes 3000 x 1500 after one step and uploads normally. An image of 4096 x 4096 does not enter the loop, because the comparison is strictly greater than the limit, so it keeps its full resolution. Halving both sides also shrinks a side that already fits, but this roughly keeps the proportions of the picture. Odd sizes round down, which hardly matters for a stretched image.

The awkward case is a very thin image. PNG_Downsample2x2 averages 2 x 2 blocks, and I do not want to rely on how it treats a source with only one row or column, nor ask it for a size of zero. When a side is already below 2 and the other still exceeds the limit, the image counts as failed. With the same limit, a 9000 x 2 image is reduced to 4500 x 1 and then given up, since 4500 is still too long. No sensible splash has that shape, so a separate one-dimensional reduction is not worth writing.

The size check does not cover everything, because GL may also run out of memory on an image within the limit. So I read gl.GetError after the upload. GL keeps errors until someone reads them, so an error from an earlier, unrelated call could otherwise condemn a good splash. I clear the recorded errors just before gl.TexImage2D. The side effect is that building the texture consumes any GL error left over from before. That seems acceptable here, because the splash is drawn before the runner and its device exist.

On every failure path the decoder's buffer has to go, because PNG_Decode answers a kept image whatever its arguments are, and a leftover would be returned for the next PNG. The path for an image that cannot be reduced shares the existing PNG_FreeDecoded call, and after an upload the release still happens before the result is acted on. A refused upload also deletes the texture name and resets g_texture to 0, so that no empty texture lingers. The comment on g_failed should say that a missing texture is now among its causes.

A test can wrap gl.GetIntegerv to report a small limit and gl.TexImage2D to record the sizes it receives. It should pin down an image exactly at the limit, one that needs a single halving, one that needs several, and a thin one that fails without any upload. Wrapping gl.GetError to report GL_OUT_OF_MEMORY once after the upload should show that the texture is deleted and the quad is not drawn. I still have to check that SplashView_Draw skips the quad for these new failures; it probably does, since g_failed exists for that purpose.

@@ -3,6 +3,8 @@
  * between draws. A draw with a new image pointer frees the old objects, builds new ones and
  * remembers whether that worked; later draws with the same pointer go straight to the quad.
  * Freeing clears this memory, so it is also the way to have a failed image tried again.
+ * An image larger than the context's largest texture is halved until it fits; one that GL still
+ * does not take counts as failed.
  */
 #include "platform/splash_view.h"
 
@@ -17,7 +19,7 @@
 // is taken for the old one unless SplashView_Free ran in between.
 const uint8_t* g_image = nullptr;  // the image the texture was made of
 GLuint g_texture = 0, g_program = 0;
-bool g_failed = false;  // the image cannot be drawn: not tried again
+bool g_failed = false;  // no program, no decoded image or no texture: not tried again
 
 // Maps clip space to texture space with v turned over: the top left corner (-1, 1) gets uv (0, 0)
 // and the bottom left (-1, -1) gets (0, 1). The first uploaded pixel row therefore lands at the
@@ -69,10 +71,27 @@
   return g_program != 0;
 }
 
+// Halves the image in place until both sides fit the largest texture of the context. The quad
+// stretches the texture over the framebuffer in any case, so a smaller one only costs sharpness.
+// False when the image is still too long one way and has a single pixel the other way: the
+// reduction works on blocks of 2 x 2 pixels and cannot go on from there.
+bool ShrinkToLimit(uint8_t* pixels, int32_t& width, int32_t& height) {
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (width > limit || height > limit) {
+    if (width < 2 || height < 2) return false;
+    const int32_t newWidth = width / 2, newHeight = height / 2;
+    PNG_Downsample2x2(newWidth, newHeight, pixels, width, height, pixels);
+    width = newWidth;
+    height = newHeight;
+  }
+  return true;
+}
+
 bool MakeTexture(const uint8_t* png, int32_t size) {
   int32_t width = 0, height = 0;
   uint8_t* pixels = PNG_Decode(png, size_t(size), width, height, false);
-  if (pixels == nullptr) {
+  if (pixels == nullptr || !ShrinkToLimit(pixels, width, height)) {
     PNG_FreeDecoded();
     return false;
   }
@@ -85,11 +104,21 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL keeps the errors of earlier calls until they are read. They are cleared here so that none
+  // of them is taken for an error of the upload.
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const bool uploaded = gl.GetError() == GL_NO_ERROR;
   // TexImage2D has copied the pixels by the time it returns, so the decoder's buffer can go now
   // and not earlier.
   PNG_FreeDecoded();
-  return true;
+  if (uploaded) return true;
+  // Memory can run out for an image within the limit too. A texture left without its image would
+  // be sampled as black.
+  gl.DeleteTextures(1, &g_texture);
+  g_texture = 0;
+  return false;
 }
 
 }  // namespace
